The JSON writer spells out how a bracketed value ends twice, once for lists and once for records, and each handles emptiness differently. Have both follow one rule, so the layout cannot drift apart, and keep the encoded bytes exactly as they are.

The list overload of Value in the writer treats an empty list as a special case: it appends "[]" and returns before depth_ is touched. Any other present list goes through the loop and then runs --depth_, Newline() and the closing bracket. The record overload ends with nearly the same three steps, but it guards Newline() with if (!first) instead of returning early. So the rule that a closing bracket gets its own line only when something precedes it is written in two forms, and a change to the layout would have to be made in both.

I want a private Close(char bracket, bool empty) beside Newline(). It decrements depth_, starts a new line unless the value is empty, and appends the bracket. The list overload passes list->empty(), and the record overload passes first, the flag it already tests at that point. The early return for empty lists then has no purpose, because the loop body does not run and Close skips the line break. I considered one shared routine for the whole bracketed body, with a callback per member. However, lists iterate by index while records go through a visitor, so that would add more machinery than it saves. The handling of commas can stay where it is.

Take an empty list at any depth. Today the early return gives "[]". Afterwards '[' is appended, depth_ goes up and straight back down, and Close appends ']', so the result is again "[]". For a list holding "a" and "b" at depth 0 with a one-space indent, both versions write '[', then each string on its own line indented by one space with a comma between them, then a newline and ']' at the margin. An absent list still returns after "null" and never reaches Close.

These bytes matter beyond display, since the handoff text is produced by EncodeConfig with a one-space indent. A test should pin down an empty list next to a filled one inside a nested record, because a depth_ left unbalanced by the empty list would show up as wrong indentation on the lines that follow. It should also cover an empty indent string, where Newline() still writes the line break.

@@ -79,10 +79,6 @@
       out_ += "null";
       return;
     }
-    if (list->empty()) {
-      out_ += "[]";
-      return;
-    }
     out_ += '[';
     ++depth_;
     for (size_t i = 0; i < list->size(); ++i) {
@@ -90,9 +86,7 @@
       Newline();
       Value((*list)[i]);
     }
-    --depth_;
-    Newline();
-    out_ += ']';
+    Close(']', list->empty());
   }
 
   template <Record T>
@@ -108,12 +102,17 @@
       out_ += ": ";
       Value(field);
     });
-    --depth_;
-    if (!first) Newline();
-    out_ += '}';
+    Close('}', first);
   }
 
  private:
+  // Ends a list or record; the bracket stands on its own line unless the value is empty.
+  void Close(char bracket, bool empty) {
+    --depth_;
+    if (!empty) Newline();
+    out_ += bracket;
+  }
+
   void Newline() {
     out_ += '\n';
     for (int i = 0; i < depth_; ++i) out_ += indent_;
